The player has a VisFramesPreSecond setting for how many spectrum pictures to produce per second, but the visual timer ignores it: every 40 ms tick goes on to a picture, whatever value is set. A user interface on a slow machine cannot ask for fewer pictures to save work.

Make the setting count. A value from 1 to 24 should give about that many pictures per second, and changing it during playback should take effect without restarting the song. 25 remains the ceiling, so higher values, and values below 1, keep today's pace. The default behaviour must not change.

The visual timer is created in the `TPlayerModule` constructor with `kVisualIntervalMs`, which is 40, and a closure that calls `VisualTimer()` on every tick. Nothing in that path reads `FVisFramesPreSecond`. The class has a public setter and getter for the value, with a default of 25, so a caller can store 5 and read 5 back while the timer still runs at its full pace. The setting exists, but it has no effect on the timer.

The cost matters because a tick is not cheap. When visuals are enabled, `VisualTimer` stops the timer, fetches the current sound, and may run the spectrum analysis and its listeners. All of that happens on the thread that created the player, because `TWindowTimer` delivers its ticks there. Someone who sets a low rate presumably wants to relieve exactly that thread.

The obvious approach is to give the timer a different interval, but `TWindowTimer` takes its interval at construction and offers no way to change it. I would have to destroy the timer and create another. If that happened from a handler running inside a tick, the timer would be destroyed while its own callback is still executing. I prefer to leave the timer alone and choose which of its ticks become pictures. This caps the rate at 25, which is also the default, so nobody loses anything they have today.

Counting ticks would be the simplest filter, but it assumes that ticks arrive exactly 40 ms apart. They run through a dispatcher, and a busy owner thread delays them, so a tick count would fall further below the requested rate just when the machine is slow. I therefore use elapsed time from `GetTickCount32`. Each tick adds the elapsed milliseconds multiplied by the rate to a credit, and 1000 units of credit pay for one picture. The remainder is carried over, so a rate that does not divide evenly into 40 ms steps still averages out.

Take a rate of 10 with ticks exactly 40 ms apart, starting from a credit of 0. Today five ticks give five calls to `VisualTimer`. With the pacer the credit goes to 400, 800 and then 1200, so the third tick passes and leaves 200. The next two ticks bring it to 600 and 1000, so the fifth passes and leaves 0. That is two pictures in 200 ms, which is ten per second. At the default of 25 the pacer accepts every tick without consulting the credit. This shortcut is necessary: a tick that came after 39 ms would otherwise earn only 975 and be skipped, and the default pace would suffer from ordinary jitter.

A long gap must not cause a burst of pictures. If 350 ms pass at a rate of 10, the credit grows by 3500. That one tick passes, and the modulo keeps only the remainder below 1000, so the missed pictures are dropped. I also limit the counted time to 1000 ms, which is already enough for a picture at a rate of 1 and keeps the multiplication small after a long pause. The tick counter wraps at 2^32, but the unsigned subtraction still gives the right difference across the wrap.

Time spent paused goes into the same calculation. After a pause longer than the chosen picture period, the first tick on returning to `psPlaying` is due at once, so a low rate does not leave the display stale for another full period. The pacer also starts with a credit of 1000, which makes the very first tick due at any rate. No reset is needed in `SetPlayState`, but the reason deserves a comment beside the `psPlaying` case.

The setter accepts any integer, so I have to decide what 0 and negative values mean. Those values run at 25 pictures per second today, and there is already a separate switch, `FVisualEnabled`, for turning visuals off. I keep them at full pace rather than giving 0 a new meaning. While the full pace applies the credit is reset to 0, so changing from 25 to 5 waits about 200 ms for the next picture and then continues at the lower rate.

The pacer's state has to survive between ticks, and the closure is the natural place for it. I hold it through a `shared_ptr` because the timer stores its callback as a `std::function`, which may be copied; a pacer held by value would then be duplicated and could lose its credit. The rate is read inside the closure at every tick, so a new value applies during playback. The setter and the ticks both belong to the thread that created the player, so no lock is needed. The filter stays outside `VisualTimer`, so a direct call to that function still does its work immediately. Its comment about visuals returning at the next tick does need correcting, since a low rate may let that tick go by.

A test should override `VisualTimer` in a derived player to count calls, enter `psPlaying`, and pump the dispatcher for a second or two at a rate such as 5. It should use generous bounds, since real timers are involved. Further cases should confirm that 0, 25 and 50 all give the full pace, and that lowering the rate during playback reduces the count without another state change.

@@ -2,8 +2,9 @@
  * Keeps the player's settings, runs decoded blocks through the effects chain and turns window
  * messages and timer ticks into events. A message posted from another thread becomes a closure on
  * the creating thread's dispatcher and ends in WndProc, which moves the play state; the state then
- * switches the visual timer on or off. While it runs, a tick asks GetVisualData for sound and
- * feeds it to the spectrum, whose callback returns through SpectrumData to the FFT events.
+ * switches the visual timer on or off. While it runs, its ticks are thinned out to the rate set
+ * as VisFramesPreSecond; a tick that passes asks GetVisualData for sound and feeds it to the
+ * spectrum, whose callback returns through SpectrumData to the FFT events.
  * ProcessPCM stands apart from that path: it works on the block in place, and the hook it calls
  * last is shared with its setter under FHookLock.
  */
@@ -18,7 +19,41 @@
 namespace celdomo {
 
 constexpr int kBandCount = 512;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kVisualIntervalMs = 40;
+// The timer's own pace is the highest picture rate: 1000 / 40 = 25 a second.
+constexpr int32_t kVisualMaxRate = kMsPerSecond / kVisualIntervalMs;
+
+namespace {
+
+// Picks the timer ticks that become pictures, so that about Rate of them pass in a second. It
+// goes by the time that went by and not by the number of ticks, as a busy thread gets them late.
+class TVisualPacer {
+public:
+    bool Due(int32_t Rate, uint32_t NowMs) {
+        // The unsigned difference stays right when the tick count wraps. A second is enough for a
+        // picture at any rate, so longer gaps need not be counted in full.
+        const uint32_t elapsed = std::min(NowMs - FLastMs, kMsPerSecond);
+        FLastMs = NowMs;
+        // At full pace every tick passes, also one that came a little early. A rate below 1 is no
+        // usable setting and leaves the full pace too.
+        if (Rate < 1 || Rate >= kVisualMaxRate) {
+            FCredit = 0;
+            return true;
+        }
+        FCredit += elapsed * static_cast<uint32_t>(Rate);
+        if (FCredit < kMsPerSecond) return false;
+        // Only the remainder is kept: pictures missed in a long gap are dropped, not made up for.
+        FCredit %= kMsPerSecond;
+        return true;
+    }
+
+private:
+    uint32_t FLastMs = 0;
+    uint32_t FCredit = kMsPerSecond;  // ms times rate; full at first, so the first tick passes
+};
+
+}  // namespace
 
 // ---- TPlayerWindow
 
@@ -41,8 +76,13 @@
 // ---- TPlayerModule
 
 TPlayerModule::TPlayerModule() {
-    // One tick per 40 ms is 25 pictures a second. SetPlayState decides when the timer runs.
-    FTimer = std::make_unique<TWindowTimer>(kVisualIntervalMs, [this] { VisualTimer(); });
+    // One tick per 40 ms is 25 pictures a second at most. SetPlayState decides when the timer
+    // runs, the pacer which ticks become pictures. The rate is read at each tick, so a new
+    // setting works at once. The pacer is shared, so copies of the closure keep one count.
+    auto pacer = std::make_shared<TVisualPacer>();
+    FTimer = std::make_unique<TWindowTimer>(kVisualIntervalMs, [this, pacer] {
+        if (pacer->Due(FVisFramesPreSecond, GetTickCount32())) VisualTimer();
+    });
     FWindowHandle = std::make_shared<TPlayerWindow>(*this, TDispatcher::Current());
     CreateDSP();
     // SpectrumData writes the bands by index and never resizes, so the full size has to be set
@@ -161,6 +201,8 @@
     if (OnPlayerStateChange) OnPlayerStateChange(this, Value, FOldPlayState);
     switch (Value) {
         case psPlaying:
+            // The pacer counts the time the timer was off, so after a pause longer than one
+            // picture period the first tick already gives a picture.
             FTimer->SetEnabled(true);
             break;
         case psStopped:
@@ -253,7 +295,8 @@
 }
 
 void TPlayerModule::VisualTimer() {
-    // The timer is left running here, so switching visuals back on takes effect at the next tick.
+    // The timer is left running here, so switching visuals back on takes effect at the next tick
+    // that the pacer lets through.
     if (!FVisualEnabled) return;
     // Paused during the work so that ticks do not pile up behind a slow one. It is started again
     // below even after an exception.
